The sound server's start-up waits, the wait for the program's window and the wait for the sky's green each spell out their own deadline arithmetic and polling loop. The reader has to work through each loop to learn what it waits for and what happens on a timeout. The latency wait also has to ask its question again afterwards to find out how it ended. These waits should state their condition, time limit and polling interval directly and give their outcome as a result. Limits and intervals stay as they are, and a server that does not come up in time still counts as not ready.

Four waits in this file have the same skeleton: compute a deadline from steady_clock, loop while the clock is short of it, look at something, and pause. Two are in the PrivateSoundServer constructor, one is in wait_for_window and one is in watch_sky. What differs between them is small, namely the condition, the limit and the interval, but these are buried in the loop mechanics. The constructor even needs a second name, latency_deadline, because deadline is already taken in the same scope.

The constructor loops have a further weakness: they do not say how they ended. The first one leaves its loop either because run_pactl({"info"}) succeeded or because 10 s passed, and both cases fall through to the set-default-sink call. The second one has the same ambiguity, so ready_ is filled by calling low_latency() once more. That extra call is there only because the loop threw its answer away.

There are really two kinds of wait here, so I want two small templates and not one. The constructor waits for a condition to become true and sleeps between attempts, so holds_within returns a bool. The other two waits look for a value while the demo runs, and they pause in demo.wait_for_exit, which both reads the program's output and notices that it has ended. look_while_running keeps that pause and returns whatever optional the look produced. A single helper with a pluggable pause would cover both kinds, but its call sites would be harder to read than the loops are now. XDesktop has a wait_for_window of its own, but it takes no ChildProcess, so it could not give up early when the program dies at start-up.

The order of checks matters in holds_within. It asks the condition first and looks at the clock only when the answer is no, as the present while conditions do. If the last sleep carries it past the deadline, the condition is therefore still asked once more before it gives up, so a server that becomes ready during that sleep is accepted. look_while_running keeps the order of the other two loops: clock, look, then the pause in wait_for_exit.

Take a sink whose latency is low on the third asking. Today the loop calls low_latency() three times with two 50 ms sleeps, leaves, and then calls it a fourth time to set ready_. With holds_within(10s, 50ms, ...) there are three calls and the same two sleeps, and the third answer itself becomes ready_. Each call probably starts a pactl process, so the saved one is welcome, but the real gain is that ready_ is the result of the wait.

For the sky, suppose the predicate is satisfied by a green of 0, a fully black sky. Today watch_sky returns that green as an optional holding 0. In the new form the lambda yields std::optional<int>(0), and the test in look_while_running asks whether the optional holds a value, not whether the number is nonzero, so 0 still comes back as a hit. When the predicate says no, the lambda yields std::nullopt and the loop goes on to the 20 ms pause, as it does now.

Two behaviours on the failure path shift slightly. If the info request has not succeeded within 10 s, the constructor returns at once and does not try set-default-sink, which would probably fail as well. If the latency never drops, the extra call after the timeout is gone. In both cases ready_ is false, since nothing has set it to true, and the ASSERT_TRUE on ready() is what should report it.

I see no need for a new test case, because the existing fault tests probably go through all four waits on every run. What they should keep pinning down is that the window is found, that the sky's green comes back as a number, and that an ended program cuts a wait short with an empty result. The limits of 10 s and hang_guard and the intervals of 100 ms, 50 ms and 20 ms carry over unchanged, so the tests stay as tolerant of a slow machine as before.

@@ -31,6 +31,17 @@
 
 // How long a wait for the program may take before it counts as hung.
 constexpr std::chrono::milliseconds hang_guard = 60s;
+
+// Asks `condition` every `step` until it holds; false if `timeout` passes first.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // A PulseAudio daemon started the way scripts/vdesk starts the shared one:
 // a null sink with a recorder on its monitor, so that it renders in small
@@ -51,19 +62,14 @@
                                      "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
                                      "--load=module-null-sink sink_name=fault rate=48000 channels=2"},
             environment());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!run_pactl({"info"}) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        if (!holds_within(10s, 100ms, [this] { return run_pactl({"info"}); })) return;
         if (!run_pactl({"set-default-sink", "fault"})) return;
         keeper_.emplace(std::vector<std::string>{"/usr/bin/parec", "--device=fault.monitor", "--latency-msec=20",
                                                  "--format=s16le", "--rate=48000", "--channels=2", "--raw",
                                                  "/dev/null"},
                         environment());
         // The sink's latency drops once the recorder runs.
-        const auto latency_deadline = std::chrono::steady_clock::now() + 10s;
-        while (!low_latency() && std::chrono::steady_clock::now() < latency_deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        ready_ = low_latency();
+        ready_ = holds_within(10s, 50ms, [this] { return low_latency(); });
     }
 
     ~PrivateSoundServer() {
@@ -111,14 +117,23 @@
     bool ready_ = false;
 };
 
+// Calls `look` every `step` until the optional it returns holds a value,
+// reading the program's output meanwhile; that optional, or an empty one if
+// the program ended or `timeout` passed first.
+template <typename Look>
+auto look_while_running(ChildProcess& demo, std::chrono::milliseconds timeout, std::chrono::milliseconds step,
+                        Look look) -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto found = look()) return found;
+        if (demo.wait_for_exit(step).has_value()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned long> wait_for_window(const XDesktop& desktop, ChildProcess& demo,
                                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto window = desktop.find_window("Orvel")) return window;
-        if (demo.wait_for_exit(100ms).has_value()) return std::nullopt;
-    }
-    return std::nullopt;
+    return look_while_running(demo, timeout, 100ms, [&] { return desktop.find_window("Orvel"); });
 }
 
 // Keeps reading the program's output while time passes.
@@ -145,13 +160,10 @@
 // hang guard passed first.
 template <typename Predicate>
 std::optional<int> watch_sky(ChildProcess& demo, const XDesktop& desktop, Predicate seen) {
-    const auto deadline = std::chrono::steady_clock::now() + hang_guard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return look_while_running(demo, hang_guard, 20ms, [&] {
         const int green = sky_green(desktop);
-        if (seen(green)) return green;
-        if (demo.wait_for_exit(20ms).has_value()) return std::nullopt;
-    }
-    return std::nullopt;
+        return seen(green) ? std::optional<int>(green) : std::nullopt;
+    });
 }
 
 // The sky's green once it has stayed put for `still`.
